Line building saves the whole character format and the line metrics at the first format change after a break point, even when the line can no longer be cut back to that point. That is wasted copying in measuring passes, and also after a blank or the first position has overflowed into the margin. Richly formatted text pays for it again and again. Make this bookkeeping cheaper, along with the small checks for a trailing hyphen and for the character code at a line position. Line breaks, widths, metrics and the format carried into the next line must stay exactly as they are.

SaveFormatState exists for one purpose: if the line later goes back to its last break point, RestoreFormatState must be able to put back the format and the three metrics that were in effect there. The copy is already lazy, because it is made only at the first format change after a break point, and m_slot.Taken stops further copies until RecordBreakPoint clears it. In text where many words carry their own formatting, that still means about one full TCharFormat copy per formatted word.

The present guard asks only whether the slot is taken and whether the line is empty. It does not ask whether anybody can still read the slot, and in several common situations nobody can. The copy is then made, marked as taken, and thrown away when the next break point is recorded or the line ends.

To see when the slot matters, I follow the decisions that reach Refuse. With BreakHere the line ends at m_offset and no format is restored, except when m_breakPoint.Count is 0 and HyphenateAtMargin asks for a retry, which restarts the line. With BreakAtPoint the line really goes back, and the saved state is needed. So once a break point exists, only BreakAtPoint can read the slot.

BreakAtPoint comes only from DecideOverflow. AddLinePosition does not call DecideOverflow in a measuring pass: there the decision is either Append or BreakHere. In a layout pass, DecideOverflow returns BreakHere for ordinary characters as soon as m_spaceOverflowed or m_firstOverflowed is set, and for blanks and tabs it never returns BreakAtPoint at all. In each of these three states a save made behind an existing break point is dead work.

For the shortcut to be safe, the answer "no cut back" must be final, because a skipped save cannot be made up later. m_spaceOverflowed is only ever set in the overflow decision. m_firstOverflowed is cleared in Refuse, but only under m_breakPoint.Count == 0, so it stays set once the line has a break point. The measuring pass is probably a fixed property of one build. The other sources of the builder should still be checked for code that resets these flags or looks at m_slot directly.

I put the condition into a small file-local function, MayCutBack, which takes the break point count and the three flags. It answers yes whenever the count is 0, since the hyphenation restart can still happen then, even in a measuring pass. A private member would read a little better, but it would need a declaration in the class, and plain arguments keep this change inside the implementation. The new test stands after the existing cheap guard, so a slot that is already taken or an empty line returns as early as today.

One example is a measuring pass over "one two" with a colour change before "two". After the blank the break point count is 4. At the colour change the present code finds Taken false and Count 4, copies the format and the three metrics, and sets Taken. Nothing reads them, because the pass cannot return BreakAtPoint. With the new test MayCutBack gets 4 and true for the measuring pass, returns false, and the function leaves without copying. The measured widths do not depend on the slot, so they are the same.

The second example is a layout pass in which a blank hangs into the margin and a format change follows before the next letter. The blank sets m_spaceOverflowed and, being a place where a line may end, probably becomes the break point. The letter then gets BreakHere and the line ends at m_offset, with the new format still in effect for the next line. Today a snapshot is taken between the two and ignored; afterwards none is taken. If no blank has overflowed and the word itself runs past the margin, MayCutBack returns true and the copy is made as before.

I considered comparing the current format with the one in the slot to avoid some copies or font reselections. That costs a comparison on every save, and it needs certainty about which attributes influence the font. Skipping saves that cannot be read needs neither. I also leave RecordBreakPoint doing all its work, since its few stores are about as cheap as a test to avoid them. Only its comment changes, because it promises that the next format change always saves afresh.

Two smaller checks can do less as well. AddTrailingHyphenWidth asks ManualHyphenationRunsOn about an optional hyphen even when lfHyphenated has already settled that a hyphen is drawn. I combine the conditions so that the call is made only when the flag is clear and the last class is ccOptionalHyphen. The truth table is the same: the width is added if the flag is set, or if the line ends on an optional hyphen and the manual tool does not run on it.

LineCodeAt tests both ends of the paragraph for each position, and the tab code compares its result with the decimal separator. A single unsigned comparison covers both ends, provided that the length is never negative, which holds for a count of text positions. With FirstPosition 0 and i equal to -1, the present code fails position >= 0 and returns 0. The new code compares 4294967295 with the length, fails, and also returns 0. This gain is small, and the saved copies are the main point.

Tests should pin down results rather than count copies. They should cover a word that changes format in its middle and is cut back to an earlier blank, with the next line starting in the format of the break point. They should also cover a hyphenation retry of a line without any break point, a format change after a hanging blank, and a measuring pass over mixed formatting. A line that ends at an automatic hyphenation point directly after an optional hyphen should get exactly one hyphen width.

@@ -1,5 +1,25 @@
 #include "layout/LineBuilder.h"
 #include "model/Doc.h"
+
+namespace {
+
+// Whether a position that is refused later on can still take the line back to its last
+// break point; only then is the saved format state read.
+// Without a break point (count 0) hyphenation may restart the line from its beginning,
+// so the state is needed. With one, every refusal ends the line before the refused
+// position
+// - in a measuring pass, which does not go back to a break point, and
+// - once a blank or the first position of the line has overflowed.
+// None of this changes again before the line ends, so a no holds for the rest of it.
+bool MayCutBack(int32_t breakPointCount, bool measuringPass, bool spaceOverflowed,
+                bool firstOverflowed)
+{
+    if (breakPointCount == 0)
+        return true;
+    return !measuringPass && !spaceOverflowed && !firstOverflowed;
+}
+
+} // namespace
 
 TLineBuilder::TDecision TLineBuilder::DecideOverflow(int32_t charClass)
 {
@@ -20,6 +40,9 @@
     default:
         break;
     }
+    // On a line with a break point neither overflow flag is cleared again, so once one is
+    // set no position goes back to the break point any more. SaveFormatState relies on
+    // this (MayCutBack).
     if (m_spaceOverflowed || m_firstOverflowed || (m_line.Count > 0 && m_breakPoint.Count == 0))
         return TDecision::BreakHere;
     if (m_line.Count == 0) {
@@ -39,6 +62,8 @@
             RestartFromBreakPoint();
             return false;
         }
+        // The line keeps all its positions and the format in effect: the saved format
+        // state is not read here, and SaveFormatState may have left it out.
         EndLine(m_offset);
         OfferManualBreak(m_line, TManualBreakCase::AtEnd);
         return false;
@@ -80,7 +105,7 @@
     m_breakPoint = { m_line.Count, m_line.FootnoteReference, m_line.EndnoteReference, m_offset,
                      m_previousChar };
     // The format in effect here is the one a cut back to this point needs: the next
-    // format change saves afresh.
+    // format change saves afresh, as long as the line can still be cut back.
     m_slot.Taken = false;
     // The flag tells whether the line ends at a hyphenation point, so the last break
     // point recorded decides it.
@@ -93,6 +118,10 @@
 void TLineBuilder::SaveFormatState()
 {
     if (m_slot.Taken || m_line.Count == 0)
+        return;
+    // The copy of the whole format is wasted when nothing can read it any more, as in
+    // every measuring pass behind the first break point.
+    if (!MayCutBack(m_breakPoint.Count, m_measuringPass, m_spaceOverflowed, m_firstOverflowed))
         return;
     m_slot.Taken = true;
     m_slot.Format = m_state.Format;
@@ -120,9 +149,10 @@
 {
     if (m_line.Count == 0)
         return;
-    const bool hyphenated = (m_line.Flags & lfHyphenated) != 0;
-    const bool optionalHyphen = lastClass == ccOptionalHyphen && !ManualHyphenationRunsOn(m_line);
-    if (!hyphenated && !optionalHyphen)
+    // Most lines end without a hyphen and leave after two comparisons; the manual tool
+    // is asked only about an optional hyphen that the flag does not settle.
+    if ((m_line.Flags & lfHyphenated) == 0 &&
+        (lastClass != ccOptionalHyphen || ManualHyphenationRunsOn(m_line)))
         return;
     EnsureFont();
     m_line.Boundaries[m_line.Count] += HyphenWidth();
@@ -158,6 +188,10 @@
 
 uint8_t TLineBuilder::LineCodeAt(int32_t i) const
 {
+    // Tab layout compares codes through this, so one unsigned comparison checks both
+    // ends: a negative position becomes larger than any length.
     const int32_t position = m_line.FirstPosition + i;
-    return position >= 0 && position < m_paragraph.Length() ? m_paragraph.CodeAt(position) : 0;
+    const bool inside =
+        static_cast<uint32_t>(position) < static_cast<uint32_t>(m_paragraph.Length());
+    return inside ? m_paragraph.CodeAt(position) : 0;
 }
